The failure report tests clear the debugger capture before each frame they check, so they do not show that a failed frame still gets its own line when it repeats the previous failure, or when failed and successful frames alternate. The last-error values set for rejected arguments all have four hex digits, so they cannot tell an unpadded value from one padded to four. No rejected call has more than one bad argument either. Please cover these cases, so that the promise of exactly one correct line per failed frame is tested as a debugger would see it.

The report is meant to be one line for each failed frame hook and none for a successful one. The present checks look at that promise one call at a time. In the loop of CheckInvalidArguments, ClearDebugCapture runs first, then one hook call is made, and then OnlyLine reads the result. That establishes what a single failure writes into an empty capture, but nothing about what a run of frames writes.

A debugger attached to a real host sees such a run. A host that passes a bad argument probably passes it again with the next frame, so identical failures one after the other are the normal pattern. If the driver dropped a report because it equalled the previous one, the present loop would still pass, since each row differs from the row before it and the last-error value changes with every case.

The second gap is the width of the last-error field. The comment on the report line says that slot, host value, surfaces and status are padded to eight digits while the last error is not. The loop starts from 0xABC0 and increments before each call, so the six cases use 0xABC1 to 0xABC6. Each of these values has exactly four hex digits, and therefore a field padded to four digits would print the same text as an unpadded one.

An example makes this concrete. With last error 0xABC1 the line ends in "error = 00060001 (ABC1)" whether the format is %X or %04X, so the comparison cannot separate the two. With last error 5 the unpadded line ends in "error = 00060001 (5)", while a field padded to four digits would end in "(0005)". A short value is enough to pin the documented behaviour.

I therefore use three last-error values in the new test: 0, 5 and 0xFFFFFFFF. Zero must appear as "(0)" and not as empty brackets, 5 shows that there is no padding, and 0xFFFFFFFF fills all eight digits and would expose a signed or truncated value. The existing sequence from 0xABC1 upwards stays, because its purpose is different: a distinct value per case shows that no value is left over from an earlier one.

The third gap is a call with several bad arguments. The comment above CheckInvalidArguments says that each case has one bad argument, which is right for locating a broken check. It leaves open whether two failing checks in one call would each write a line. I add one row with slot 4, host value 0 and a null second surface. Each of these three is already rejected with 0x60001 on its own through kPreDisplay, so the combined call should give that status too.

For that row the last error is 0xABC7, as it is the seventh case. The expected text has 00000004 for the slot, 00000000 for the host value and for the second surface, and ends in "error = 00060001 (ABC7)". If the driver reported from two checks, OnlyLine would return its description of two lines instead, and the comparison with the expected line would fail.

The new test needs to call both frame hooks with freely chosen arguments, just as the loop does. The loop currently contains the choice between the two argument lists, including the interleaving of surfaces and rectangles for kPreDisplayRect. I do not want a second copy of that order, because a mistake in one copy would send a rectangle where a surface belongs. The call moves into CallFrame, and the fields of the anonymous struct become the named struct Frame, so the existing rows remain as they are.

CallFrame also takes the last-error value and sets it directly before the hook call. The present comment warns that nothing which might change the value may come between SetLastError and the call. Keeping both in one small function makes that rule easier to respect than leaving it to every caller. In the loop, ++lastError is evaluated as the argument, so the expected line built afterwards still uses the same value as the call.

The sequence test makes nine calls. For each of three rejected frames it calls the hook twice with identical arguments and the same last error, and then lets a valid PreDisplay through. The capture is cleared once before the first call and read once after the ninth. The expected content is six lines, in call order, with each report appearing twice. A dropped repetition, a line from a successful frame or a wrong order all make the two vectors differ.

The three rejected frames use arguments that the loop already checks: host value 0, slot 4 through the rectangle hook, and a null second surface. That is deliberate, since the new test should fail because of the sequence or the last-error width, and not because of an argument check that nothing has pinned before. For the successful frames I use driver.PreDisplay with two 16-bit surfaces of 8 by 4 pixels, the same kind of call that the existing successful check makes.

Those successful frames depend on the slot's settings, and another test may have left some in the registry. The new test therefore deletes the slot's key and calls PostInitialize before its first frame. It does so before the capture is cleared, so anything that the initialisation might write is not counted. I make this a separate test instead of extending the existing one, so that a failure in the sequence has its own name and does not depend on the frames that run there.

The status values need care too. An expectation that fails inside the loop might itself write debugger output, depending on how googletest is built, and that would add lines to the capture being tested. I collect the answers as text while the frames run, with the name of the rejected frame in front, and compare them only after the captured lines are copied. For host value 0 the expected entry is "host value 0: 60001 60001 0".

For the failure message I add an overload of Shown that takes a vector and puts each captured line on its own row, with its line break still written as \n. A missing line is then easy to spot next to the expected list. The vector type is used by name in more places now, so I also include its standard header directly. What still has to be checked is a run against the real driver under Wine, because the expectations follow from the documented format and the existing cases alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/windows/hook_call.h"
 #include "tests/wine/dd_surface.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr uint32_t kSlot = 0;
+
+// One call of a frame hook with arguments chosen by the test. Surfaces and rectangles are given as
+// addresses; the rectangles stay 0 for kPreDisplay, which takes none.
+struct Frame {
+  const char* name;
+  Hook hook;
+  uint32_t slot, host, first, second, firstRect, secondRect;
+};
+
+// Goes through Call, which lets a frame choose the host value itself. Nothing that might change the
+// last-error value may be put between SetLastError and the hook call.
+uint32_t CallFrame(const DriverDll& driver, const Frame& f, uint32_t lastError) {
+  SetLastError(lastError);
+  // The rectangle hook takes each rectangle right after its surface, so its arguments are
+  // interleaved, while the report lists the two surfaces side by side.
+  return f.hook == Hook::kPreDisplay
+             ? driver.Call(f.hook, {0, f.slot, f.host, f.first, f.second})
+             : driver.Call(f.hook,
+                           {0, f.slot, f.host, f.first, f.firstRect, f.second, f.secondRect});
+}
 
 // Slot, host value, surfaces and status are padded to eight digits, the last error is not: status
 // 0x60001 with last error 0xABC1 ends in "error = 00060001 (ABC1)". Callers use this line for the
@@ -40,6 +61,13 @@
   return s;
 }
 
+// Several captured lines, each on a row of its own in the failure message.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += "\n  \"" + Shown(line) + "\"";
+  return s;
+}
+
 // The one line captured since the last clear, or a description of what came instead.
 std::string OnlyLine() {
   const std::vector<std::string>& lines = CapturedDebugLines();
@@ -49,16 +77,12 @@
   return "<" + std::to_string(lines.size()) + " lines>";
 }
 
-// Each case has one bad argument and is otherwise valid, so a failure points at the check for that
-// argument. The hooks are called through Call, which lets a case choose the host value itself.
+// Each case but the last has one bad argument and is otherwise valid, so a failure points at the
+// check for that argument. The last has three bad arguments, which still make only one report.
 void CheckInvalidArguments(TestContext& context, DdSurface& a, DdSurface& b) {
   DriverDll& driver = context.driver;
   const RECT r{0, 0, 4, 4};
-  const struct {
-    const char* name;
-    Hook hook;
-    uint32_t slot, host, first, second, firstRect, secondRect;
-  } kCases[] = {
+  const Frame kCases[] = {
       {"slot 4", Hook::kPreDisplay, 4, kHostValue, Arg(a.get()), Arg(b.get()), 0, 0},
       {"slot FFFFFFFF", Hook::kPreDisplay, 0xFFFFFFFF, kHostValue, Arg(a.get()), Arg(b.get()), 0,
        0},
@@ -68,20 +92,15 @@
        Arg(&r), Arg(&r)},
       {"rectangles, null second rectangle", Hook::kPreDisplayRect, 0, kHostValue, Arg(a.get()),
        Arg(b.get()), Arg(&r), 0},
+      {"slot 4, host value 0 and null second surface", Hook::kPreDisplay, 4, 0, Arg(a.get()), 0, 0,
+       0},
   };
   uint32_t lastError = 0xABC0;
   for (const auto& c : kCases) {
     ClearDebugCapture();
-    // Each case gets its own last-error value, 0xABC1 for the first and 0xABC6 for the sixth, so a
-    // value left from an earlier case cannot match. Nothing that might change it may be put
-    // between this line and the hook call.
-    SetLastError(++lastError);
-    // The rectangle hook takes each rectangle right after its surface, so its arguments are
-    // interleaved, while the report lists the two surfaces side by side.
-    const uint32_t status = c.hook == Hook::kPreDisplay
-                                ? driver.Call(c.hook, {0, c.slot, c.host, c.first, c.second})
-                                : driver.Call(c.hook, {0, c.slot, c.host, c.first, c.firstRect,
-                                                       c.second, c.secondRect});
+    // Each case gets its own last-error value, 0xABC1 for the first and 0xABC7 for the seventh, so
+    // a value left from an earlier case cannot match.
+    const uint32_t status = CallFrame(driver, c, ++lastError);
     const std::string want = ReportLine(c.slot, c.host, c.first, c.second, 0x60001, lastError);
     const std::string got = OnlyLine();
     EXPECT_TRUE(status == 0x60001 && got == want)
@@ -146,4 +165,48 @@
       << " lines";
 }
 
+// The capture is cleared once and read once, so the reports must add up over the whole run: a
+// repeated failure is reported again, and the successful frames in between write nothing.
+TEST(FailureReportTest, FramesInARowAreReportedOneByOneInCallOrder) {
+  ASSERT_TRUE(HostReady());
+  TestContext& context = Context();
+  DdSurface a(context.dd, 8, 4, 16), b(context.dd, 8, 4, 16);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The frames between the rejected ones must succeed, so the slot starts without settings.
+  DeleteSlotKey(kSlot);
+  context.driver.PostInitialize(kSlot);
+
+  const RECT r{0, 0, 4, 4};
+  // The last errors have one and eight digits, which shows that the field is not padded.
+  const struct {
+    Frame frame;
+    uint32_t lastError;
+  } kRejected[] = {
+      {{"host value 0", Hook::kPreDisplay, kSlot, 0, Arg(a.get()), Arg(b.get()), 0, 0}, 0},
+      {{"rectangles, slot 4", Hook::kPreDisplayRect, 4, kHostValue, Arg(a.get()), Arg(b.get()),
+        Arg(&r), Arg(&r)},
+       5},
+      {{"null second surface", Hook::kPreDisplay, kSlot, kHostValue, Arg(a.get()), 0, 0, 0},
+       0xFFFFFFFF},
+  };
+  std::vector<std::string> want;
+  std::string answers, wantAnswers;
+  ClearDebugCapture();
+  for (const auto& c : kRejected) {
+    const Frame& f = c.frame;
+    const uint32_t once = CallFrame(context.driver, f, c.lastError);
+    const uint32_t again = CallFrame(context.driver, f, c.lastError);
+    const uint32_t good = context.driver.PreDisplay(kSlot, a.get(), b.get());
+    // Compared only after the capture is read, because a failed expectation may itself write
+    // debugger output.
+    answers += Printed("%s: %X %X %X\n", f.name, once, again, good);
+    wantAnswers += Printed("%s: 60001 60001 0\n", f.name);
+    want.insert(want.end(), 2,
+                ReportLine(f.slot, f.host, f.first, f.second, 0x60001, c.lastError));
+  }
+  const std::vector<std::string> got = CapturedDebugLines();
+  EXPECT_EQ(answers, wantAnswers);
+  EXPECT_TRUE(got == want) << "reports:" << Shown(got) << "\nexpected:" << Shown(want);
+}
+
 }  // namespace wine_tests
